The expectation tests promise bit-identical results for every thread count, but most of them do not really test it. Outside the batched test, they keep the default minimum parallel work, so their small states are probably handled by the calling thread whatever count is passed. The grouped operators also use only 12 qubits, a single reduction chunk, so a team has nothing to divide. Make the tests that ask for threads run real teams. Also check the grouped operators on states of several chunks, with word flips inside and across chunks. Keep the existing checks and restore the setting afterwards.

The promise under test is that `pauli_expectation` returns the same bits for every thread count. A test of that is only worth something if a team actually does part of the work. Reading the tests with that question in mind, I find two separate reasons why most of the threaded calls prove very little.

The first reason is the cutoff. `parallel/policy.h` keeps a loop on the calling thread when its work is below `min_parallel_work()`, and the default is 2^20 units, where a unit is one Pauli word applied to one amplitude. The expectation sweep probably goes through that policy with a count of this kind, because the batched test already lowers the cutoff for exactly this purpose. The grouped test passes 1, 2 and 3 threads without touching the setting.

The second reason is the size of the state. `parallel/reduce.h` cuts the index range into chunks of 4096 entries, and the chunk is what a team shares out. The grouped states have 12 qubits, so 4096 amplitudes, which is exactly one chunk. Even with the cutoff at zero, one thread would take that chunk and the others would find nothing to do. Lowering the cutoff is therefore necessary for this test but not sufficient.

Take `xx_yy_same_flip` as an example, with its four words on 12 qubits. Its work is 4 times 4096, or 16384 units, far below 1048576. At present the calls with 1, 2 and 3 threads therefore most likely repeat the serial computation, and `same_bits` compares a number with itself. With the cutoff at zero and two identity letters joined to each word, the state has 16384 amplitudes in four chunks. Two threads can then take two chunks each, three threads have to split them unevenly, and eight threads leave some members without any.

The batched test saves the old value in `saved`, sets zero, and restores it by hand after its loop. Its comment has to argue that the restore always runs because `EXPECT` failures do not return early. That reasoning would have to be repeated in every test that needs the setting, and it stops holding as soon as someone writes an `ASSERT` or an exception escapes. I prefer a small scope object, `ScopedMinParallelWork`, whose constructor calls `set_min_parallel_work` and whose destructor puts the previous value back. The batched test then uses it too, so there is one way of doing this.

A gtest fixture with `SetUp` and `TearDown` would also restore the value, but it fixes one setting for the whole test. I want the grouped checks to run under both cutoffs, because the default is what callers get and the header says the results do not depend on it. A scope object can be created once per pass of a loop, so the helper `expect_same_bits_for_teams` runs its thread counts first with `default_min_parallel_work` and then with zero. That way the calls the grouped test makes today are all kept, and the ones that reach a team come on top.

Another option is to leave the cutoff alone and use states large enough to exceed it. With four words that takes 2^18 amplitudes, and a case with a single word takes 2^20. Each of those would also need a pass of the plain reference kernel, so the tests would become slower. They would also silently lose their teams again if the default were ever raised. Setting the cutoff explicitly states the intent and keeps the states small.

I also do not want to rewrite the operator table for 14 qubits. Its words are chosen for where their letters fall at 12 qubits, and the existing test should keep covering that. Instead, a second test over the same table joins `II` to each word, once in front and once behind. The table stays as it is, and any case that joins it later gets the larger states as well.

The two pads test different things. The letter at position 0 acts on the highest qubit, so a word starting with X and padded in front has its X on qubit 11, with flip mask 2048. Amplitude 0 then pairs with amplitude 2048 in the same chunk. Padded behind, the same X moves to qubit 13, the flip mask is 8192, and amplitude 0 pairs with amplitude 8192 in the third chunk. In the second case a thread has to read amplitudes from a chunk that another thread may be summing, and a 12-qubit state cannot produce that situation at all.

Equal bits alone are not enough for the larger states, since the serial result could be wrong in the same way as the threaded one. The new test therefore also compares the serial value with `reference_apply` followed by `inner_product`, using the same tolerance of 1e-13 times the product of the two norms. That scale grows with the state and the operator, so four times as many amplitudes do not call for a looser bound. The rounding error of a sum over 16384 terms should stay well below it.

The size argument depends on `reduction_chunk`. If somebody enlarges that constant, a 14-qubit state could shrink to one chunk, and the test would again pass without proving anything. A `static_assert` that 2^14 is greater than three chunks turns this into a compile error with a readable message. It is the only reason to include `parallel/reduce.h` directly, and it does not object to smaller chunks.

The test that compares against apply and inner product calls with 0 and 2 threads and only asks for closeness. It has the same cutoff problem, so it gets the scope object as well. Its tolerance and its reference stay unchanged. The only difference is that the call with two threads is now allowed to start a team.

The test of the kernel bodies has a similar gap. Its comment says that two threads against the serial generic result also checks the thread count, yet the cutoff is left at its default there. Its batch call only ever passes 0 threads, so no instruction set's batch path runs on a team in that test. I set the cutoff to zero before the loop over the instruction sets and repeat the batch call with 0 and 2 threads, comparing both with the same `expected_rows`. The failure message then needs the thread count beside the instruction set name, otherwise the two calls could not be told apart.

What these tests should pin down is thus the documented behaviour and nothing more: the same bits for every team size, cutoff and instruction set, and a serial value close to an independent reference. None of it depends on how many processors the machine has, because a team can be larger than the processor count and the results are specified not to depend on it. The opening comment says that only the batched tests lower the setting, which stops being true, so it has to say that every test asking for a team does so.

@@ -2,9 +2,9 @@
  * Checks pauli_expectation and pauli_expectation_batch in two ways: within a tolerance against
  * applying the operator and then taking the inner product, and bit for bit against each other
  * across thread counts, kernel ISAs and batch sizes. Every random operator and state comes from a
- * fixed-seed mt19937_64, so each failing case can be rerun exactly. The batched tests lower the
- * minimum parallel work to zero, so that threaded sweeps run even on small states, and restore the
- * old setting afterwards.
+ * fixed-seed mt19937_64, so each failing case can be rerun exactly. Every test that asks for a team
+ * lowers the minimum parallel work to zero, so that threaded sweeps run even on small states, and
+ * restores the old setting afterwards.
  */
 #include "pauli/expectation.h"
 
@@ -17,12 +17,40 @@
 
 #include "evolution/lanczos.h"
 #include "parallel/policy.h"
+#include "parallel/reduce.h"
 #include "pauli/test_support.h"
 
 namespace velmora {
 namespace {
 
 using testing::same_bits;
+
+// Sets the minimum parallel work for the enclosing scope and puts the previous value back at its
+// end, however the scope is left. With 0, no state is too small for a team.
+class ScopedMinParallelWork {
+public:
+    explicit ScopedMinParallelWork(std::uint64_t work) : saved_(set_min_parallel_work(work)) {}
+    ~ScopedMinParallelWork() { set_min_parallel_work(saved_); }
+    ScopedMinParallelWork(const ScopedMinParallelWork&) = delete;
+    ScopedMinParallelWork& operator=(const ScopedMinParallelWork&) = delete;
+
+private:
+    const std::uint64_t saved_;
+};
+
+// Checks that every thread count gives the bits of `expected`, with the default cutoff, which
+// keeps small states on the calling thread, and with none, which gives them their teams.
+void expect_same_bits_for_teams(const Hamiltonian& ham, const std::vector<Complex>& psi,
+                                Complex expected) {
+    for (const std::uint64_t min_work : {default_min_parallel_work, std::uint64_t{0}}) {
+        const ScopedMinParallelWork cutoff(min_work);
+        for (const std::int32_t threads : {1, 2, 3, 8}) {
+            const Complex e = pauli_expectation(ham, psi.data(), psi.size(), threads);
+            EXPECT_TRUE(same_bits(e.real(), expected.real())) << threads << ", " << min_work;
+            EXPECT_TRUE(same_bits(e.imag(), expected.imag())) << threads << ", " << min_work;
+        }
+    }
+}
 
 class PauliExpectation : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -41,6 +69,9 @@
     // |psi| * |H psi| bounds |<psi|H psi>| (Cauchy-Schwarz), so the 1e-13 tolerance stays relative
     // whatever the state's norm and the coefficients' size.
     const double scale = vector_norm(psi.data(), psi.size()) * vector_norm(h_psi.data(), psi.size());
+    // Twelve words on at most 2^13 amplitudes are below the default cutoff, so the threaded call
+    // gets its team only with the cutoff at zero.
+    const ScopedMinParallelWork no_cutoff(0);
     // Here both the serial call (0) and a threaded call (2) only need to be close to the
     // reference; exact equality across thread counts is checked in GroupedExpectation.
     for (std::int32_t threads : {0, 2}) {
@@ -93,14 +124,38 @@
     const Complex ref = inner_product(psi.data(), h_psi.data(), psi.size());
     const double scale = vector_norm(psi.data(), psi.size()) * vector_norm(h_psi.data(), psi.size());
     // This serial result is both the value checked against the reference and the exact bits that
-    // 1, 2 and 3 threads must reproduce.
+    // every thread count must reproduce.
     const Complex serial = pauli_expectation(ham, psi.data(), psi.size(), 0);
     EXPECT_NEAR(serial.real(), ref.real(), 1e-13 * scale);
     EXPECT_NEAR(serial.imag(), ref.imag(), 1e-13 * scale);
-    for (const std::int32_t threads : {1, 2, 3}) {
-        const Complex e = pauli_expectation(ham, psi.data(), psi.size(), threads);
-        EXPECT_TRUE(same_bits(e.real(), serial.real())) << threads;
-        EXPECT_TRUE(same_bits(e.imag(), serial.imag())) << threads;
+    expect_same_bits_for_teams(ham, psi, serial);
+}
+
+TEST_P(GroupedExpectation, SameBitsWhenATeamSplitsTheChunks) {
+    // The 12 qubits of the cases make one reduction chunk, which a team cannot split. Two more
+    // qubits make four: fewer than 8 threads, and an uneven share for 3.
+    static_assert((std::uint64_t{1} << 14) > 3 * reduction_chunk,
+                  "14 qubits must give a team several chunks to split");
+    std::mt19937_64 rng(18);
+    const std::vector<Complex> psi = testing::random_state(rng, 14);
+    // With the pad in front, every flip stays inside a chunk. With the pad behind, the first two
+    // letters act on the chunk index, so their flips pair amplitudes of different chunks.
+    for (const bool pad_in_front : {true, false}) {
+        SCOPED_TRACE(pad_in_front ? "pad in front" : "pad behind");
+        std::vector<PauliWord> words;
+        for (const auto& [coeff, letters] : GetParam().words) {
+            const std::string word(letters);
+            words.emplace_back(coeff, pad_in_front ? "II" + word : word + "II");
+        }
+        const Hamiltonian ham(std::move(words));
+        const std::vector<Complex> h_psi = testing::reference_apply(ham, psi);
+        const Complex ref = inner_product(psi.data(), h_psi.data(), psi.size());
+        const double scale =
+            vector_norm(psi.data(), psi.size()) * vector_norm(h_psi.data(), psi.size());
+        const Complex serial = pauli_expectation(ham, psi.data(), psi.size(), 0);
+        EXPECT_NEAR(serial.real(), ref.real(), 1e-13 * scale);
+        EXPECT_NEAR(serial.imag(), ref.imag(), 1e-13 * scale);
+        expect_same_bits_for_teams(ham, psi, serial);
     }
 }
 
@@ -157,9 +212,8 @@
     }
     for (const auto& v : states) rows.push_back(v.data());
     const std::uint64_t n = std::uint64_t{1} << c.num_qubits;
-    // The previous setting is kept and restored after the loop. EXPECT failures do not return
-    // early, so the restore always runs.
-    const std::uint64_t saved = set_min_parallel_work(0);
+    // No cutoff, so that the calls with 1 and 3 threads get their teams on the small states too.
+    const ScopedMinParallelWork no_cutoff(0);
     for (const std::int32_t threads : {0, 1, 3}) {
         // The entries start at -1 - 1i, so an entry the batch call never writes fails the
         // comparison.
@@ -173,7 +227,6 @@
             EXPECT_TRUE(same_bits(results[s].imag(), alone.imag())) << s << ", " << threads;
         }
     }
-    set_min_parallel_work(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +267,8 @@
     const Complex expected = pauli_expectation(generic, rows[0], n, 0);
     std::vector<Complex> expected_rows(3);
     pauli_expectation_batch(generic, rows.data(), 3, n, 0, expected_rows.data());
+    // No cutoff, so that the calls with two threads run each body inside a team.
+    const ScopedMinParallelWork no_cutoff(0);
     // Only the ISAs this processor can run are compared.
     for (KernelIsa isa : testing::runnable_isas()) {
         const Hamiltonian ham = generic.with_kernel_isa(isa);
@@ -222,11 +277,15 @@
         const Complex e = pauli_expectation(ham, rows[0], n, 2);
         EXPECT_TRUE(same_bits(e.real(), expected.real())) << kernel_isa_name(isa);
         EXPECT_TRUE(same_bits(e.imag(), expected.imag())) << kernel_isa_name(isa);
-        std::vector<Complex> got(3);
-        pauli_expectation_batch(ham, rows.data(), 3, n, 0, got.data());
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_TRUE(same_bits(got[s].real(), expected_rows[s].real())) << kernel_isa_name(isa);
-            EXPECT_TRUE(same_bits(got[s].imag(), expected_rows[s].imag())) << kernel_isa_name(isa);
+        for (const std::int32_t threads : {0, 2}) {
+            std::vector<Complex> got(3);
+            pauli_expectation_batch(ham, rows.data(), 3, n, threads, got.data());
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_TRUE(same_bits(got[s].real(), expected_rows[s].real()))
+                    << kernel_isa_name(isa) << ", " << threads;
+                EXPECT_TRUE(same_bits(got[s].imag(), expected_rows[s].imag()))
+                    << kernel_isa_name(isa) << ", " << threads;
+            }
         }
     }
 }
